The benchmark measures one build of the tool per invocation. To learn whether a start-up change helped, one has to run it twice and subtract two medians, and on a shared machine the load may shift between the two sessions by more than the change is worth. Please let `--against PATH` name a second build as the baseline, measured in the same session under comparable conditions. The report should then end with the differences in time, frames and peak memory, and a failed run should say which build it belonged to. Without the option, the output must stay as it is.

The program answers two questions today: how long one build takes to reach an interactive home screen, and how much memory it takes. In `main`, a single `tool` string goes to `RunOnce`, first for one uncounted run and then `runs` times, and each result is pushed into parallel vectors such as `seconds`, `rss` and `frames`. Almost everything printed afterwards comes from those vectors, so the program has no place for a second build.

The question that usually follows a start-up change is relative: is this build faster than the previous one, and by how much. With the present options I would invoke the program once with `--tool` set to the old build and once with the new one, then subtract the medians by hand. The header comment already warns that on a shared machine one should quote the median and not a single run. A median guards against a stray slow run, but it does not help when the whole second session takes place under a different load.

The remedy is to interleave the two builds. If each counted run of the tool has a baseline run right beside it, a slow minute on the machine tends to hit both, and the difference within that pair contains less of it. That is the reason to do this inside the program: a script that calls it twice cannot interleave individual runs without also repeating the uncounted warm-up each time.

I considered comparing against saved figures from an earlier session, which would need only one set of runs. It has the very weakness I want to remove, since the saved figures belong to another moment and perhaps another machine. It would also introduce a stored format to maintain. A second path on the command line needs neither, so `--against PATH` it is, parsed with the same `value()` helper as `--tool` and `--bundle`.

Pairs alone leave one bias. If the tool always ran first and the baseline second, anything the first run leaves behind, such as a warmer cache, would always favour the same side. I therefore let the order turn round: odd-numbered pairs start with the tool and even-numbered pairs with the baseline. With an odd number of pairs the tool leads once more than the baseline, which is a small imbalance that I accept. The uncounted run is also needed for both builds, because each executable has to be brought into the page cache before it is timed.

For storage, a second set of parallel vectors would double the bookkeeping. Keeping whole `RunFigures` values in `toolRuns` and `baselineRuns` is simpler, and a small template, `Column`, extracts one member from every run as doubles. The existing report then takes its vectors from `toolRuns`, and the comparison takes the same columns from both lists.

This restructuring must not change the existing report. The resident size is the delicate point: the present code multiplies KiB by 1024 before it stores the value and divides the median by 1024 twice when it prints. The column now holds KiB, so the print divides once. A peak of 204800 KiB gives 209715200 bytes and then 200.0 MiB under the present lines, and 204800 / 1024 is again 200.0 MiB under the new ones. The pipeline growth is stored today only when it is at least zero, so I remove negative entries from its column to keep the "not reported by the runner" branch working. `bundleBytes` still comes from the last counted run of the tool, and `--runs` accepts no less than 1, so that run exists.

The comparison should lead with the medians of both builds, but the more robust figure is the median of the differences within pairs. Suppose three pairs give 2.600, 2.700 and 2.610 s for the baseline and 2.590, 2.680 and 2.605 s for the tool. The medians are 2.610 and 2.605 s, a difference of -0.005 s. The differences within pairs are -0.010, -0.020 and -0.005 s, whose median is -0.010 s, and the tool is faster in 3 of 3 pairs. The two figures answer slightly different questions, so I print both, with the smallest and largest difference beside the second one.

The present program already separates the time that the frames account for from the rest, at 1/60 s per frame, and the comparison should do the same. A change that removes a waiting frame and a change that speeds up loading look alike in the total, yet they are different kinds of improvement. If the baseline above needs 155 frames and the tool 154, the frames account for -0.017 s. With a paired difference of -0.010 s, the rest is +0.007 s, so the build saves a frame and loses some of that gain elsewhere. The medians of process start and of building the loading scene then help to find where the rest comes from.

An older baseline may not report every figure. The loop's check for a non-negative pipeline growth suggests that a negative value marks a missing figure, and the `frameCount > 0` test treats the frame count in a similar way. I follow that convention: a line whose median is negative on either side says that the figure is not reported by both tools, and the split by frames appears only when both frame counts are positive. Subtracting a marker from a real measurement would print a plausible but false difference.

A failure now needs more context. `RunOnce` receives only a path, the bundle and an index, and with two builds the same index occurs twice. I wrap the call in a lambda, `measure`, which adds a line to stderr naming the path of the build that failed, but only when a baseline is given. The program still stops with status 1 at the first failure, because a comparison with missing halves of pairs would no longer be paired.

`--bundle` applies to both builds, since a difference in content would otherwise be mixed into the difference in code. If it is omitted, each tool probably falls back to its own default bundle, so the header comment should say that the same file is used when `--bundle` names one. An empty string after `--against` counts as no baseline, in line with how an empty `bundle` is the default here.

Without `--against`, the inner loop skips the baseline half, the prefix before "run" is empty, and no comparison is printed, so a script that reads the present lines keeps working. With it, baseline runs are printed as "baseline run 1" and so on, and the summary that is printed today still describes `--tool` alone. The line with the ratio to the 2.5 s floor therefore keeps its meaning, and the comparison follows after everything else.

A check should pin down three things. With a stub tool that prints a fixed outcome line, an invocation without the option should print the same set of lines as before, apart from the measured values. With two stubs, the runs should appear in the order tool, baseline, baseline, tool for `--runs 2`, and a stub that exits with an error should be named on stderr. Finally, naming the same build on both sides is a useful check on a real machine: the frame counts should match, and the spread of the paired differences shows how small an improvement the session can resolve.

@@ -24,7 +24,11 @@
 // of the bundle file: the ciphertext is never held whole beside the plaintext, so about 1.0 plus what the
 // main scene's objects take.
 //
-//   startup_bench [--runs N] [--tool PATH] [--bundle FILE]
+//   startup_bench [--runs N] [--tool PATH] [--against PATH] [--bundle FILE]
+//
+// --against names a second build of the tool, the baseline. Its runs alternate with those of --tool (on the
+// same bundle file, when --bundle names one), so a change in the machine's load meets both, and the report
+// ends with the differences between the two. The figures before that comparison are those of --tool alone.
 //
 // Arguments of Google Benchmark (--benchmark_...) are accepted and ignored, so bench/run can pass its
 // own to every program. On a shared machine quote the median, not a single run.
@@ -176,11 +180,57 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/// One figure of every run, in the order of the runs.
+template <typename T>
+std::vector<double> Column(const std::vector<RunFigures>& runs, T RunFigures::*figure) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs)
+        values.push_back(static_cast<double>(run.*figure));
+    return values;
+}
+
+/// One line of the comparison; a negative median is a figure that a runner did not report.
+void PrintChange(const char* what, double before, double after, const char* unit) {
+    if (before < 0 || after < 0)
+        std::printf("  %s: not reported by both tools\n", what);
+    else
+        std::printf("  %s: %.3f -> %.3f %s (%+.3f)\n", what, before, after, unit, after - before);
+}
+
+/// The baseline against the tool; the runs at the same index are a pair, made one right after the other.
+void PrintComparison(const std::vector<RunFigures>& baseline, const std::vector<RunFigures>& tool) {
+    const auto change = [&](const char* what, auto figure, double scale, const char* unit) {
+        PrintChange(what, Median(Column(baseline, figure)) / scale, Median(Column(tool, figure)) / scale, unit);
+    };
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < tool.size(); ++i)
+        differences.push_back(tool[i].m_seconds - baseline[i].m_seconds);
+    std::sort(differences.begin(), differences.end());
+    const auto faster = std::count_if(differences.begin(), differences.end(), [](double d) { return d < 0; });
+    const double difference = Median(differences);
+    std::printf("against the baseline (medians, baseline -> tool):\n");
+    change("start to interactive home", &RunFigures::m_seconds, 1, "s");
+    std::printf("  difference within a pair: median %+.3f s (min %+.3f, max %+.3f), tool faster in %d of %zu\n",
+                difference, differences.front(), differences.back(), static_cast<int>(faster),
+                differences.size());
+    const double framesBefore = Median(Column(baseline, &RunFigures::m_frames));
+    const double framesAfter = Median(Column(tool, &RunFigures::m_frames));
+    if (framesBefore > 0 && framesAfter > 0) {
+        const double ofFrames = (framesAfter - framesBefore) / 60.0;
+        std::printf("  of that: %+.3f s from the frames (%.0f -> %.0f, 1/60 s each), %+.3f s from the rest\n",
+                    ofFrames, framesBefore, framesAfter, difference - ofFrames);
+    }
+    change("process start", &RunFigures::m_processSeconds, 1, "s");
+    change("loading scene built", &RunFigures::m_beginSeconds, 1, "s");
+    change("peak resident size", &RunFigures::m_peakRssKiB, 1024, "MiB");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     std::string tool = LOO_TOOL;
+    std::string baseline;
     std::string bundle;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -204,36 +254,52 @@
             tool = value();
         } else if (a == "--bundle") {
             bundle = value();
+        } else if (a == "--against") {
+            baseline = value();
         } else if (a.rfind("--benchmark_", 0) == 0) {
             continue;
         } else {
-            std::fprintf(stderr, "usage: startup_bench [--runs N] [--tool PATH] [--bundle FILE]\n");
+            std::fprintf(stderr,
+                         "usage: startup_bench [--runs N] [--tool PATH] [--against PATH] [--bundle FILE]\n");
             return 2;
         }
     }
 
-    std::vector<double> seconds, rss, growth, process, begin, frames;
-    double bundleBytes = -1;
-    // one run first that is not counted: it brings the programs and the bundle into the page cache
-    if (!RunOnce(tool, bundle, 0))
+    // with two tools in play, a failure also says which of them it was
+    const auto measure = [&](const std::string& program, int index) {
+        const std::optional<RunFigures> run = RunOnce(program, bundle, index);
+        if (!run && !baseline.empty())
+            std::fprintf(stderr, "startup_bench: the failed run was one of %s\n", program.c_str());
+        return run;
+    };
+    // one run of each tool first that is not counted: it brings the programs and the bundle into the page cache
+    if (!measure(tool, 0) || (!baseline.empty() && !measure(baseline, 0)))
         return 1;
+    std::vector<RunFigures> toolRuns, baselineRuns;
     for (int i = 1; i <= runs; ++i) {
-        const std::optional<RunFigures> run = RunOnce(tool, bundle, i);
-        if (!run)
-            return 1;
-        std::printf("run %d: %.3f s to an interactive home screen (process start %.3f s, loading scene built "
-                    "%.3f s, then the frames), peak resident %.1f MiB\n",
-                    i, run->m_seconds, run->m_processSeconds, run->m_beginSeconds,
-                    static_cast<double>(run->m_peakRssKiB) / 1024.0);
-        seconds.push_back(run->m_seconds);
-        rss.push_back(static_cast<double>(run->m_peakRssKiB) * 1024.0);
-        if (run->m_pipelineGrowthBytes >= 0)
-            growth.push_back(run->m_pipelineGrowthBytes);
-        bundleBytes = run->m_bundleBytes;
-        process.push_back(run->m_processSeconds);
-        begin.push_back(run->m_beginSeconds);
-        frames.push_back(run->m_frames);
-    }
+        // odd pairs start with the tool, even ones with the baseline, so neither always runs second
+        for (const bool ofTool : {i % 2 == 1, i % 2 == 0}) {
+            if (!ofTool && baseline.empty())
+                continue;
+            const std::optional<RunFigures> run = measure(ofTool ? tool : baseline, i);
+            if (!run)
+                return 1;
+            std::printf("%srun %d: %.3f s to an interactive home screen (process start %.3f s, loading scene "
+                        "built %.3f s, then the frames), peak resident %.1f MiB\n",
+                        ofTool ? "" : "baseline ", i, run->m_seconds, run->m_processSeconds,
+                        run->m_beginSeconds, static_cast<double>(run->m_peakRssKiB) / 1024.0);
+            (ofTool ? toolRuns : baselineRuns).push_back(*run);
+        }
+    }
+    const std::vector<double> seconds = Column(toolRuns, &RunFigures::m_seconds);
+    const std::vector<double> rssKiB = Column(toolRuns, &RunFigures::m_peakRssKiB);
+    const std::vector<double> process = Column(toolRuns, &RunFigures::m_processSeconds);
+    const std::vector<double> begin = Column(toolRuns, &RunFigures::m_beginSeconds);
+    const std::vector<double> frames = Column(toolRuns, &RunFigures::m_frames);
+    std::vector<double> growth = Column(toolRuns, &RunFigures::m_pipelineGrowthBytes);
+    growth.erase(std::remove_if(growth.begin(), growth.end(), [](double bytes) { return bytes < 0; }),
+                 growth.end());
+    const double bundleBytes = toolRuns.back().m_bundleBytes;
     const double median = Median(seconds);
     std::printf("start to interactive home: median %.3f s (min %.3f, max %.3f, %d runs)\n", median,
                 *std::min_element(seconds.begin(), seconds.end()),
@@ -252,12 +318,14 @@
     std::printf(
         "of which before the first frame: process start %.3f s, loading scene built %.3f s (medians)\n",
         Median(process), Median(begin));
-    std::printf("peak resident size: median %.1f MiB\n", Median(rss) / (1024.0 * 1024.0));
+    std::printf("peak resident size: median %.1f MiB\n", Median(rssKiB) / 1024.0);
     if (!growth.empty() && bundleBytes > 0)
         std::printf(
             "bundle pipeline growth of the resident size / bundle size: %.2f   (%.0f of %.0f bytes)\n",
             Median(growth) / bundleBytes, Median(growth), bundleBytes);
     else
         std::printf("bundle pipeline memory: not reported by the runner\n");
+    if (!baseline.empty())
+        PrintComparison(baselineRuns, toolRuns);
     return 0;
 }
